The options for written results say which help heading they belong to in several different ways. Some pass the heading as one more argument after the help text, while others chain it onto the option by hand, and the two headings are spelled out again for every option. An option that misses its heading still compiles and silently lands elsewhere in the help. Please make each heading be named once per function that adds options under it. Option names, order, help texts, shown defaults, range checks and the fields they set must stay as they are.

I start with what the present code does. addFormOptions registers most of its options through a local lambda called add, which takes the option's name, the field, the help text and a group string, and then calls capture_default_str and group on the result. The two flags, --speakers and --string-out, cannot go through that lambda because it calls add_option, so each chains group by hand. addClockOptions is a separate function that cannot reach the lambda, so it chains group by hand as well.

The result is that one decision, the heading, is written out twelve times: kSubtitleGroup seven times and kEditGroup five times. Nothing ties these together. If someone adds a flag and forgets the chained group call, the code compiles, parsing works, and the option simply appears in the default section of the help. The lambda has a weakness of its own: help and group are adjacent parameters of the same type, const char*, so swapping them also compiles. Neither mistake exists today, but the layout invites both.

The real need is a small object that knows the app and the heading, so that an option added through it cannot lack the heading. I therefore want a HelpGroup struct in the anonymous namespace, next to the two constants. It holds a reference to the CLI::App and the heading, and it offers three functions: option for a plain value, withDefault for a value whose current content the help should show, and flag for a bool. All three return CLI::Option*, so a range check can still be chained exactly as it is now.

The difference between option and withDefault has to stay, because the present code makes it on purpose. --frame-rate and --start-timecode are added without capture_default_str, and their help texts already say what applies when they are absent, namely the media's value, or 25 and 00:00:00:00. Their fields are empty strings before parsing, so capturing a default would at best add nothing and at worst show an empty value that contradicts the text. The other value options with a heading do capture their default, and they keep doing so.

I consider two alternatives. Turning the lambda into a free function with a group parameter would let addClockOptions use it, but the heading would still be repeated at every call and the two adjacent strings would remain. Going further and passing the bounds into the helper would shorten the calls, but CLI::Range is a template on the type of its bounds, and several fields are std::int64_t while the bounds are int literals. Deriving the bounds' type from the field would change which validator is instantiated, so I leave every CLI::Range call as it stands.

Binding deserves a check, since the library keeps a reference to the field and writes to it during parsing. The helper takes the field as Value& and hands it straight on, so the reference that the library stores refers to the request's own member and not to anything inside the helper. The HelpGroup object itself lives only as long as the function that registers the options, and nothing stored by the library points to it. The rule that the request must outlive parsing therefore stays the same, and so does the comment that states it. The sentence about capture_default_str belongs with withDefault, so it moves there.

Two concrete inputs show what should stay equal. For --line-length, the field rules.lineLength holds 42 by default, so the help shows 42 under the subtitle heading, and a value of 7 is refused because the range is 8 to 200. Under the new lines withDefault performs the same add_option, group and capture_default_str calls, and the same check follows, so 42 is still shown and 7 is still refused. For --frame-rate 25, the text 25 goes into options.frameRate in both versions, and the option stays under the edit heading with no default captured.

The order of group and capture_default_str is reversed inside withDefault, which is harmless: one sets the heading and the other sets the default text, and neither reads what the other writes. The order in which options are registered is something a user can see in the help, so I keep it, including the call to addClockOptions between --speakers and --string-out. The --output option has no heading today and keeps its direct add_option call.

As for callers, Show uses addClockOptions without addFormOptions, while Align, Dump and Search use addFormOptions. That is why addClockOptions has to build its own HelpGroup from kEditGroup instead of receiving one: its signature must stay, and it must work alone. When both functions run on one app, the heading string is the same, so the options still appear together.

A test should compare the help text of a command that uses addFormOptions, and of one that uses only addClockOptions, with today's output, because that covers headings, order and defaults at once. Beside that, it should pin one refused value for a range, such as 9 for --lines, and check that --speakers and --string-out still set their bools.

@@ -32,6 +32,26 @@
 constexpr const char* kSubtitleGroup = "Subtitles (srt, vtt, ttml)";
 constexpr const char* kEditGroup = "Time codes and edits (otio, edl, fcpxml)";
 
+// Adds options to a command under one heading of its help. Each function returns the option so that a
+// range check can follow.
+struct HelpGroup {
+    CLI::App& app;
+    const char* heading;
+
+    template <typename Value>
+    CLI::Option* option(const char* name, Value& value, const char* help) const {
+        return app.add_option(name, value, help)->group(heading);
+    }
+    // capture_default_str makes the help show the field's value before parsing as the default.
+    template <typename Value>
+    CLI::Option* withDefault(const char* name, Value& value, const char* help) const {
+        return option(name, value, help)->capture_default_str();
+    }
+    CLI::Option* flag(const char* name, bool& value, const char* help) const {
+        return app.add_flag(name, value, help)->group(heading);
+    }
+};
+
 // The clip's length is the latest segment end, in the units endOf returns, not the sum of the
 // segments: ends at 4000 and 9500 give 9500. An entry with no segments gives 0.
 std::int64_t lengthOf(const KsNNDB_STTClipEntry& entry) {
@@ -68,46 +88,40 @@
 }
 
 // Binds the options to the request's members, so the request must outlive parsing.
-// capture_default_str makes the help show each member's value before parsing as its default.
 void addFormOptions(CLI::App& app, FormRequest& request) {
     SubtitleRules& rules = request.options.subtitles;
     app.add_option("--output", request.output, "File to write instead of standard output");
-    // Adds an option, shows its current value as the default and files it under a group; it
-    // returns the option so that a range check can follow.
-    const auto add = [&](const char* name, auto& value, const char* help, const char* group) {
-        return app.add_option(name, value, help)->capture_default_str()->group(group);
-    };
+    const HelpGroup subtitles{app, kSubtitleGroup};
     // CLI::Range refuses out-of-range values during parsing, before any command runs.
-    add("--line-length", rules.lineLength, "Columns of a line", kSubtitleGroup)->check(CLI::Range(8, 200));
-    add("--lines", rules.lines, "Lines shown at once", kSubtitleGroup)->check(CLI::Range(1, 8));
-    add("--reading-speed", rules.readingSpeed, "Characters a second", kSubtitleGroup)
+    subtitles.withDefault("--line-length", rules.lineLength, "Columns of a line")->check(CLI::Range(8, 200));
+    subtitles.withDefault("--lines", rules.lines, "Lines shown at once")->check(CLI::Range(1, 8));
+    subtitles.withDefault("--reading-speed", rules.readingSpeed, "Characters a second")
         ->check(CLI::Range(1.0, 1000.0));
-    add("--shortest-gap", rules.shortestGapMs, "Milliseconds between two subtitles", kSubtitleGroup)
+    subtitles.withDefault("--shortest-gap", rules.shortestGapMs, "Milliseconds between two subtitles")
         ->check(CLI::Range(0, 10'000));
-    add("--shortest", rules.shortestMs, "Milliseconds that a subtitle stays at least", kSubtitleGroup)
+    subtitles.withDefault("--shortest", rules.shortestMs, "Milliseconds that a subtitle stays at least")
         ->check(CLI::Range(0, 10'000));
-    add("--longest", rules.longestMs, "Milliseconds that a subtitle stays at most", kSubtitleGroup)
+    subtitles.withDefault("--longest", rules.longestMs, "Milliseconds that a subtitle stays at most")
         ->check(CLI::Range(500, 60'000));
-    app.add_flag("--speakers", rules.speakers, "Say who speaks, where the speaker changes")
-        ->group(kSubtitleGroup);
+    subtitles.flag("--speakers", rules.speakers, "Say who speaks, where the speaker changes");
     addClockOptions(app, request.clock);
-    app.add_flag("--string-out", request.stringOut,
-                 "One part after another, instead of markers on the whole clip")
-        ->group(kEditGroup);
-    add("--handles", request.handleSeconds, "Seconds that a string-out adds before and after each part",
-        kEditGroup)
+    const HelpGroup edits{app, kEditGroup};
+    edits.flag("--string-out", request.stringOut,
+               "One part after another, instead of markers on the whole clip");
+    edits.withDefault("--handles", request.handleSeconds,
+                      "Seconds that a string-out adds before and after each part")
         ->check(CLI::Range(0.0, 60.0));
     // Takes the text as given, with no check.
-    add("--record-start", request.options.recordStart, "Time code at which a string-out begins", kEditGroup);
+    edits.withDefault("--record-start", request.options.recordStart,
+                      "Time code at which a string-out begins");
 }
 
 void addClockOptions(CLI::App& app, ClockOptions& options) {
-    app.add_option("--frame-rate", options.frameRate,
-                   "24, 25, 29.97, 29.97df (drop-frame), 30000/1001 ... (default: the media's, or 25)")
-        ->group(kEditGroup);
-    app.add_option("--start-timecode", options.startTimecode,
-                   "Time code of the clip's first frame (default: the media's, or 00:00:00:00)")
-        ->group(kEditGroup);
+    const HelpGroup edits{app, kEditGroup};
+    edits.option("--frame-rate", options.frameRate,
+                 "24, 25, 29.97, 29.97df (drop-frame), 30000/1001 ... (default: the media's, or 25)");
+    edits.option("--start-timecode", options.startTimecode,
+                 "Time code of the clip's first frame (default: the media's, or 00:00:00:00)");
 }
 
 void addTimecodeOption(CLI::App& app, FormRequest& request) {
